CheckWmfButton and UncheckWmfButton are the same function written twice, with the sense of the checked bit reversed. The rule that keeps a tool from being inverted twice therefore has two copies that can drift apart. The toggle release, BM_SETCHECK and OnDrag each hold a yes-or-no value and still branch to choose between a paired on and off call. OnPaint also works out a raised button's face in the middle of its drawing code. Give the checked transition and the choice of raised face one home each, with public functions, messages and painting unchanged.

CheckWmfButton and UncheckWmfButton have the same shape. Each fetches the data block, returns if the button is already in the wanted state, changes WMFBTN_CHECKED, and then either inverts a tool's face or repaints any other kind. They differ in two places only: the negation in the early return, and the choice between SetWmfButtonStyleBits and ClearWmfButtonStyleBits. The existing comment on the second function even says that it mirrors the first.

That duplication matters because the early return is a correctness rule and not a shortcut. A tool is inverted in place, so the picture on screen and the bit in the style have to change together. If one copy lost its early return, a repeated call would flip the pixels while the bit stayed as it was, and the button would look wrong until its next full paint. A rule like that should be stated once.

The same split leaks into the code that drives it. In the toggle part of OnLeftButtonUp, the old checked state decides whether to call the uncheck or the check function. In the BM_SETCHECK case, event->wParam makes the same decision. Both places already hold the answer as a condition, and they need five lines to turn it into one of two calls. A single operation that takes the wanted state as a bool fits both.

I add SetChecked to the unnamed namespace, next to Repaint, because the handlers and the public functions can all use it there. It starts from GetWmfButtonData, as both functions do today, so a window of another class still gets no style change and no drawing. It then compares the current checked bit with the wanted value and returns when they are equal. That one comparison replaces the two opposite tests.

CheckWmfButton and UncheckWmfButton stay as one-line functions over SetChecked. They are public, and the button tests call both of them, so their names and signatures have to remain. I considered writing one in terms of the other, but neither contains the other's work, and it would only hide the direction. Giving the header a new function with a bool parameter is also unnecessary, since the need for it is inside this code.

OnDrag has the same on-or-off pattern for a different bit. It computes inside, sees that it differs from WMFBTN_INSIDE, and then branches to set or clear that bit. I put this branch in a small helper, TurnStyleBits, which SetChecked uses as well. It calls the two public bit functions and does not write the style itself, so it draws nothing, and OnDrag keeps its own Repaint after the bit is final.

OnPaint has a related problem on the reading side. The face of a raised button follows from the style bits alone, yet the decision sits between the border drawing and the one-pixel shift, as a bool, a mutable state variable and a chain of assignments. I move it to RaisedFaceState, which takes the style and returns kFacePressed, kFaceChecked or kFaceUp. OnPaint then holds a constant state and goes on with the geometry.

The order of the tests in RaisedFaceState has to match the present order. Pressed comes first and needs both WMFBTN_CAPTURED and WMFBTN_INSIDE, so the masked value is compared with the full pair and not with zero. Checked comes second and counts only for WMFBTN_TOGGLE, because a push button can carry the bit without showing it. Whatever is left gets the raised face. The two remarks about these rules move along with the code that they explain.

Take a checked toggle that the user is holding down, and leave out the ordinary window bits. Its style is 0x7002: kind 2 with captured 0x1000, checked 0x2000 and inside 0x4000. Today pressed is true and state becomes kFacePressed. RaisedFaceState masks the same value with 0x5000, gets 0x5000 and returns kFacePressed. If the mouse slides off, the style is 0x3002, the masked value is 0x1000, and both versions fall through to kFaceChecked.

Now release that toggle inside the button. The local style still holds 0x7002, while the live style is 0x2002 once captured and inside are cleared. Today the condition is true and UncheckWmfButton runs. In the new code (style & WMFBTN_CHECKED) == 0 is false, so SetChecked gets false, finds the bit set, clears it and repaints, which leaves 0x0002. The notification after the branch is still posted in either case.

For a tool the important input is a repeated call. With the bit already set, SetChecked(button, true) compares true with true and returns before InvertWmfButtonFace, exactly as CheckWmfButton does now. With the bit clear, SetChecked(button, false) compares false with false and returns too. A real change flips the bit first and inverts once afterwards. BM_SETCHECK with any nonzero wParam, for example 5, still means checked, because the comparison with zero is made before the call.

SetChecked reads the style once and uses that value for both the checked test and the kind, whereas the present functions ask for the kind after the bit has changed. The kind occupies the low four bits under WMFBTN_KIND_MASK and the checked bit is 0x2000, so changing one cannot alter the other. Reading the style once is therefore equivalent.

One comment needs attention. The text above HasWmfButtonStyle explains that the function is true for any of the given bits, and gives that as the reason why OnPaint compares the captured and inside pair itself. The comparison now lives in RaisedFaceState, so the comment has to name that function. The warning itself is still useful, since replacing the pair test with HasWmfButtonStyle would show a captured button as pressed after the mouse has left it.

No result should differ for a caller, so the tests that already use these functions are the first safeguard. What they should pin down is that checking a tool twice and then unchecking it once brings back the plain face, and that the bit follows each call. For toggles, a release inside should flip the checked bit in both directions. A held toggle should look pressed inside and go back to its checked face outside.

@@ -62,6 +62,50 @@
 void Repaint(HWND button) {
     InvalidateRect(button, nullptr, FALSE);
     UpdateWindow(button);
+}
+
+// Turns the bits on or off as told. Like the two functions it chooses between, it draws nothing.
+void TurnStyleBits(HWND button, DWORD bits, bool on) {
+    if (on) {
+        SetWmfButtonStyleBits(button, bits);
+    } else {
+        ClearWmfButtonStyleBits(button, bits);
+    }
+}
+
+// The face a push or toggle button shows for its style bits.
+UINT RaisedFaceState(DWORD style) {
+    // Both bits are needed: a captured button whose mouse has slid off shows its unpressed face.
+    // Pressed also wins over checked, so a checked toggle gives feedback while held.
+    constexpr DWORD kHeldInside = WMFBTN_CAPTURED | WMFBTN_INSIDE;
+    if ((style & kHeldInside) == kHeldInside) {
+        return kFacePressed;
+    }
+    if (KindOf(style) == WMFBTN_TOGGLE && (style & WMFBTN_CHECKED) != 0) {
+        return kFaceChecked;
+    }
+    return kFaceUp;
+}
+
+// The early return on a button already in the wanted state matters for tools: they are inverted in
+// place, and a second inversion would bring back the other look while the bit stayed as it was.
+// For the same reason unchecking a tool needs no replay of the picture: inverting the same pixels
+// again restores the plain face.
+void SetChecked(HWND button, bool checked) {
+    WmfButtonData* data = GetWmfButtonData(button);
+    if (data == nullptr) {
+        return;
+    }
+    const DWORD style = Style(button);
+    if (((style & WMFBTN_CHECKED) != 0) == checked) {
+        return;
+    }
+    TurnStyleBits(button, WMFBTN_CHECKED, checked);
+    if (KindOf(style) == WMFBTN_TOOL) {
+        InvertWmfButtonFace(button, data);
+    } else {
+        Repaint(button);
+    }
 }
 
 // Text that starts with a digit is a resource number, anything else a resource name: "12" loads
@@ -197,15 +241,7 @@
         InflateRect(&r, -data->insetX, -data->insetY);
         FillToolBackground(button, data, ctx, event->paint.rect);
     } else if (IsRaised(kind)) {
-        // Both bits are needed: a captured button whose mouse has slid off shows its unpressed
-        // face. Pressed also wins over checked, so a checked toggle gives feedback while held.
-        const bool pressed = (style & (WMFBTN_CAPTURED | WMFBTN_INSIDE)) == (WMFBTN_CAPTURED | WMFBTN_INSIDE);
-        UINT state = kFaceUp;
-        if (pressed) {
-            state = kFacePressed;
-        } else if (kind == WMFBTN_TOGGLE && (style & WMFBTN_CHECKED) != 0) {
-            state = kFaceChecked;
-        }
+        const UINT state = RaisedFaceState(style);
         // The face's content sinks one pixel when pressed.
         if (state == kFacePressed) {
             r.left += 1;
@@ -269,11 +305,7 @@
         return 1;
     }
     if (kind == WMFBTN_TOGGLE) {
-        if ((style & WMFBTN_CHECKED) != 0) {
-            UncheckWmfButton(button);
-        } else {
-            CheckWmfButton(button);
-        }
+        SetChecked(button, (style & WMFBTN_CHECKED) == 0);
     } else {
         Repaint(button);
     }
@@ -298,11 +330,7 @@
     }
     const bool inside = PointInside(button, event->lParam);
     if (inside != ((style & WMFBTN_INSIDE) != 0)) {
-        if (inside) {
-            SetWmfButtonStyleBits(button, WMFBTN_INSIDE);
-        } else {
-            ClearWmfButtonStyleBits(button, WMFBTN_INSIDE);
-        }
+        TurnStyleBits(button, WMFBTN_INSIDE, inside);
         Repaint(button);
     }
     return 1;
@@ -319,11 +347,7 @@
         case BM_SETCHECK:
             // Any nonzero wParam checks the button. A push button takes the bit as well, but
             // OnPaint does not show it.
-            if (event->wParam != 0) {
-                CheckWmfButton(button);
-            } else {
-                UncheckWmfButton(button);
-            }
+            SetChecked(button, event->wParam != 0);
             return 1;
         default:
             return 0;
@@ -388,7 +412,7 @@
     SetWindowLong(button, GWL_STYLE, static_cast<LONG>(Style(button) & ~bits));
 }
 
-// True if any of the given bits is set, not all of them, which is why OnPaint compares the
+// True if any of the given bits is set, not all of them, which is why RaisedFaceState compares the
 // captured and inside pair itself.
 BOOL HasWmfButtonStyle(HWND button, DWORD bits) {
     return (Style(button) & bits) != 0 ? TRUE : FALSE;
@@ -422,34 +446,14 @@
     return TRUE;
 }
 
-// The early return on an already checked button matters for tools: they are inverted in place, and
-// a second inversion would restore the unchecked look while the bit stayed set.
+// Both functions redraw at once, and leave a button already in the wanted state as it is. Neither
+// notifies the parent.
 void CheckWmfButton(HWND button) {
-    WmfButtonData* data = GetWmfButtonData(button);
-    if (data == nullptr || HasWmfButtonStyle(button, WMFBTN_CHECKED)) {
-        return;
-    }
-    SetWmfButtonStyleBits(button, WMFBTN_CHECKED);
-    if (GetWmfButtonKind(button) == WMFBTN_TOOL) {
-        InvertWmfButtonFace(button, data);
-    } else {
-        Repaint(button);
-    }
-}
-
-// Mirrors CheckWmfButton: for a tool, inverting the same pixels again brings the plain face back
-// without replaying the picture.
+    SetChecked(button, true);
+}
+
 void UncheckWmfButton(HWND button) {
-    WmfButtonData* data = GetWmfButtonData(button);
-    if (data == nullptr || !HasWmfButtonStyle(button, WMFBTN_CHECKED)) {
-        return;
-    }
-    ClearWmfButtonStyleBits(button, WMFBTN_CHECKED);
-    if (GetWmfButtonKind(button) == WMFBTN_TOOL) {
-        InvertWmfButtonFace(button, data);
-    } else {
-        Repaint(button);
-    }
+    SetChecked(button, false);
 }
 
 void InvertWmfButtonFace(HWND button, WmfButtonData* data) {
